When the physics data tests fail, they often say too little. A component missing after a load is dereferenced as a null pointer, which ends the run instead of reporting a failure. Mismatched vectors print as raw bytes, and a scene file that could not be written goes unnoticed where it is written. The bad-value cases check only that the load error names the field, not the scene or the object, and an unexpected exception type stops the remaining cases. Failures should say what was missing or wrong and where, with no existing check weakened.

These tests exist to say what went wrong between scene text and running objects, yet several of their own failure paths say nothing useful. In the field test, `body`, `box`, `capsule` and `joint` are each used right after `GetComponent`, which returns `nullptr` when the object has no such component. A component type that stops loading therefore ends in a null dereference. The process goes down, and the other tests of the same binary are probably lost with it.

The cheapest cure in the file's own style is an `ASSERT_TRUE` straight after each lookup, as the tests already do for `thing` and `o`. The assertion stops the test before the pointer is used, and its text names the component. I considered a helper that fetches a component and throws when it is absent. It would report the helper's text rather than the line of the lookup, and a fatal assertion already does the job in a `TEST` body.

Two lookups in the field test are inline and need a local variable first. The sphere's radius is read directly from the result of `GetComponent<SphereCollider>()`. The connected body is compared with a chained `FindObject("Holder")->GetComponent<Rigidbody>()`, where either step can give null. The second expression has a subtler fault as well: if the joint had no connected body and the holder had no `Rigidbody`, both sides would be null and `EXPECT_EQ` would pass. Asserting the holder's body first means the comparison is always made against a real body.

The vector checks fail properly but are hard to read. `EXPECT_EQ` on `glm::vec3` has no printer to use in the headers I know of, so gtest falls back to dumping the object's bytes. I want a small predicate, `SameVector`, that compares with the same `==` and puts the components of both sides into its message. Because it is a template, it also serves the `glm::bvec3` of `FreezeRotation`, whose components gtest prints as true or false. The glm string extension would be an alternative, but it has to be enabled as experimental, which is too much for printing three numbers.

Take a box whose `m_center` of [0, 1, 0] is not applied, so that `Center()` stays at (0, 0, 0). Under the present line the test fails and shows two 12-byte objects in hexadecimal, which the reader has to decode as floats. Under the new line the same comparison fails with "got (0, 0, 0), expected (0, 1, 0)". A correct box passes in both cases, since the equality itself is unchanged and no tolerance comes in.

`EngineWithScene` writes the scene through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the engine is still built, and the trouble surfaces later as a load problem that points at the loader. I want a named stream that is closed explicitly and then tested, because buffered output may only fail when it is flushed. On failure the function throws `std::runtime_error` with the path. It returns a `unique_ptr`, so a fatal gtest assertion cannot be used inside it, and gtest reports the text of a standard exception that escapes a test.

Closing explicitly also keeps the guarantee that the old comment gives, namely that the file is complete before the engine is built. The comment has to describe the named stream instead of the temporary. The bad-value cases call this function outside their `try`, so a failed write there ends the test with the path in its report. It is not mistaken for a wrong load error.

The bad-value loop checks only that the message contains the field. `LoadError` is documented as naming the file, the object path and the field, and someone fixing a data file needs all three of them. The object in these scenes is called "A", which is too short to search for, because a capital A could turn up in a path or in other text. With the object named "Culprit", the test can look for "Lab", "Culprit" and the field in one loop. I assume that the object path is built from object names, which is how `Transform::Find` spells paths too.

For the `m_mass` case with the text "heavy", the present check accepts any `LoadError` whose text contains `m_mass`, even one that leaves out the scene and the object. The new check also requires "Lab" and "Culprit", and a failure states which part is absent next to the whole message. I search the message rather than compare it in full or compare `Field()`. The exact wording is not what this test is about, and the spelling of a nested field is something I would have to check first.

An exception of another type currently leaves the loop, so one wrong throw hides the result of every later case, and the report does not say which component text caused it. A second handler for `std::exception` turns it into an ordinary failure with the exception's text, and the loop goes on. It has to come after the `LoadError` handler, since `LoadError` derives from `std::runtime_error`. A `SCOPED_TRACE` with the component text covers the failures recorded inside the loop. An exception that is not a `std::exception` still escapes and fails the test.

The lab test has the same null risk in two places. `ConnectedBody()` returns null when the connected body is gone or was never resolved, and the loop calls `GetTransform()` on it at once. The settled bodies have their `Rigidbody` dereferenced inside the speed check. Both get an assertion first. The distance check also gains the joint's index and the name of the connected object, because the two joints have different slack and a bare pair of numbers does not say which one was pulled open.

Every numeric bound stays as it is, including the slack values and the 0.1 speed limit. The extra requirements are that looked-up components exist, that the written file is good, and that the load error names the scene and the object. The first two already have to hold for the present tests to get through, and the last follows from what `LoadError` promises. What remains to be confirmed by running the tests is the spelling of the object path in the message.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace physics_test;
 using Motion = ConfigurableJoint::Motion;
@@ -22,10 +24,25 @@
 std::unique_ptr<PlatformTestEngine> EngineWithScene(TempDir& dir, const std::string& objects)
 {
     std::filesystem::create_directories(dir.m_path / "scenes");
-    // The stream is a temporary: it flushes and closes at the end of this statement, so the file
-    // is complete before the engine is built.
-    std::ofstream(dir.m_path / "scenes" / "Lab.json") << R"({"objects": [)" << objects << "]}";
+    const std::filesystem::path path = dir.m_path / "scenes" / "Lab.json";
+    std::ofstream file(path);
+    file << R"({"objects": [)" << objects << "]}";
+    // Closing flushes, so the file is complete before the engine is built and a failed write shows
+    // in the stream's state.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test scene " + path.string());
     return std::make_unique<PlatformTestEngine>(dir.m_path);
+}
+
+// Compares like EXPECT_EQ, which would print a glm vector as raw bytes; this shows the components.
+template <class V> testing::AssertionResult SameVector(const V& actual, const V& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 // Moves its object back and forth along z around where it started, as the lab's holder is moved.
@@ -71,34 +88,45 @@
     e->Frames(2);
     Object* thing = (*e)->FindObject("Thing");
     ASSERT_TRUE(thing);
+    // A component that did not load ends the test here with its name, not in a null dereference.
     auto* body = thing->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body) << "Thing has no Rigidbody";
     EXPECT_FLOAT_EQ(body->Mass(), 3.5f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 1.0f);
     EXPECT_FALSE(body->UseGravity());
     EXPECT_FALSE(body->IsKinematic());
-    EXPECT_EQ(body->FreezeRotation(), glm::bvec3(true, false, true));
+    EXPECT_TRUE(SameVector(body->FreezeRotation(), glm::bvec3(true, false, true)));
     // Its initial velocity, drag aside, except along the joint's x axis (world z here), which is locked.
     EXPECT_GT(body->Velocity().y, 1.9f);
     // The joint's first two axes lie along world z and world x, so its third, the free one, is
     // world y: the loaded 2 along y survives while the 3 along z is cancelled.
     EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f);
     auto* box = thing->GetComponent<BoxCollider>();
-    EXPECT_EQ(box->Center(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(box->Size(), glm::vec3(2, 3, 4));
+    ASSERT_TRUE(box) << "Thing has no BoxCollider";
+    EXPECT_TRUE(SameVector(box->Center(), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(SameVector(box->Size(), glm::vec3(2, 3, 4)));
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(box->AttachedRigidbody(), body);
-    EXPECT_FLOAT_EQ(thing->GetComponent<SphereCollider>()->Radius(), 0.75f);
+    auto* sphere = thing->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere) << "Thing has no SphereCollider";
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.75f);
     auto* capsule = thing->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule) << "Thing has no CapsuleCollider";
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.2f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
     EXPECT_EQ(capsule->GetDirection(), CapsuleCollider::Direction::Z_AXIS);
     auto* joint = thing->GetComponent<ConfigurableJoint>();
-    EXPECT_EQ(joint->ConnectedBody(), (*e)->FindObject("Holder")->GetComponent<Rigidbody>());
-    EXPECT_EQ(joint->Anchor(), glm::vec3(0, 0.5f, 0));
-    EXPECT_EQ(joint->ConnectedAnchor(), glm::vec3(1, 0, 0)); // not configured automatically
-    EXPECT_EQ(joint->Axis(), glm::vec3(0, 0, 1));
-    EXPECT_EQ(joint->SecondaryAxis(), glm::vec3(1, 0, 0));
+    ASSERT_TRUE(joint) << "Thing has no ConfigurableJoint";
+    Object* holder = (*e)->FindObject("Holder");
+    ASSERT_TRUE(holder);
+    auto* holderBody = holder->GetComponent<Rigidbody>();
+    ASSERT_TRUE(holderBody) << "Holder has no Rigidbody"; // or two nulls would compare equal
+    EXPECT_EQ(joint->ConnectedBody(), holderBody);
+    EXPECT_TRUE(SameVector(joint->Anchor(), glm::vec3(0, 0.5f, 0)));
+    EXPECT_TRUE(SameVector(joint->ConnectedAnchor(), glm::vec3(1, 0, 0))); // not configured automatically
+    EXPECT_TRUE(SameVector(joint->Axis(), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(SameVector(joint->SecondaryAxis(), glm::vec3(1, 0, 0)));
     EXPECT_EQ(joint->XMotion(), Motion::LOCKED);
     EXPECT_EQ(joint->YMotion(), Motion::LIMITED);
     EXPECT_EQ(joint->ZMotion(), Motion::FREE);
@@ -126,10 +154,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_component);
         TempDir dir;
-        auto e = EngineWithScene(dir, std::string(R"({"name": "A", "components": [)") + c.m_component + "]}");
-        // No frame runs here: the load call itself has to throw. An exception of another type is
-        // not caught and fails the test.
+        auto e = EngineWithScene(
+            dir, std::string(R"({"name": "Culprit", "components": [)") + c.m_component + "]}");
+        // No frame runs here: the load call itself has to throw. A standard exception of another
+        // type fails this case and lets the remaining ones run.
         try
         {
             (*e)->LoadScene("Lab", platform::LoadMode::SINGLE);
@@ -137,7 +167,14 @@
         }
         catch (const platform::LoadError& error)
         {
-            EXPECT_NE(std::string(error.what()).find(c.m_field), std::string::npos) << error.what();
+            // The scene and the object are needed as well to find the bad value in the data.
+            const std::string message = error.what();
+            for (const char* part : {"Lab", "Culprit", c.m_field})
+                EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "expected a LoadError, got: " << error.what();
         }
     }
 }
@@ -159,12 +196,15 @@
     const float slack[] = {0.05f, 0.3f + 0.05f}; // locked to one holder, limited to the other
     for (size_t i = 0; i < joints.size(); ++i)
     {
-        const platform::Transform& holder = joints[i]->ConnectedBody()->GetTransform();
+        Rigidbody* connected = joints[i]->ConnectedBody();
+        ASSERT_TRUE(connected) << "joint " << i << " has no connected body";
+        const platform::Transform& holder = connected->GetTransform();
         // Each anchor is local to its own object; in world space their distance is how far the
         // joint is pulled open. The limited joint may reach 0.3 plus a tolerance of 0.05.
         EXPECT_LT(glm::distance(box->GetTransform().TransformPoint(joints[i]->Anchor()),
                                 holder.TransformPoint(joints[i]->ConnectedAnchor())),
-                  slack[i]);
+                  slack[i])
+            << "joint " << i << " to " << connected->GetObject().Name();
     }
     EXPECT_GT(box->GetTransform().Position().y, 2.5f);
     // The heights bracket bodies that have landed without dropping out of the scene, and the speed
@@ -175,6 +215,8 @@
         ASSERT_TRUE(o) << name;
         EXPECT_GT(o->GetTransform().Position().y, 0.05f) << name;
         EXPECT_LT(o->GetTransform().Position().y, 2.0f) << name;
-        EXPECT_LT(glm::length(o->GetComponent<Rigidbody>()->Velocity()), 0.1f) << name;
-    }
-}
+        auto* body = o->GetComponent<Rigidbody>();
+        ASSERT_TRUE(body) << name << " has no Rigidbody";
+        EXPECT_LT(glm::length(body->Velocity()), 0.1f) << name;
+    }
+}
